Inside the notification code, an event is described by a `named` flag, a text and two numbers, although only the text or the pair ever applies. Callers fill the unused half with dummies such as `true, name, 0, 0`, and a registration carries fields that mean nothing for its kind. The rules for a valid name or pair are also spread over the registering and sending paths. Describe an event as a single value that is either a text or a pair, and check it in one place for both paths. The exported functions keep their signatures, and the codes for bad names, pairs and callbacks stay the same.

An event has exactly one identity here: the text "Global\<name>" or a pair of numbers. The code spells that out as four loose values. `pb_notify_registration` holds `named`, `name`, `first` and `second`, while `register_event` and `send` take the same four as parameters. Nothing ties the flag to the values it selects, so a registration with `named` false and a filled `name` compiles without complaint. The reader has to check every use to see that this never happens.

The exported functions show the cost most plainly. `notAddEvent` passes `true, name, 0, 0` and `notAddEventId` passes `false, nullptr, first, second`, and the two senders do the same. The zeros and the null pointer are fillers, yet they look like real arguments. A 0 for `first` is even the value that the pair path refuses, so only the flag keeps the filler from being read as an error.

Validation is scattered for the same reason. `register_event` tests `!named && first == 0` at the top, and reaches `full_name` only later, inside an assignment within an `if`. `send` has its own three-way branch that mixes the name check, the pair check and the building of the object name. Both paths apply the same rules today, but a change to one of them would have to be made twice.

A `std::variant` of `std::u16string` and a pair of `uint32_t` expresses the choice directly. I call it `event_id`, with `number_pair` for the second alternative. The file already uses `if` with an initialiser, so it is built as C++17 or later and the type is available from the standard library. The registration then stores one `id`, and the flag disappears because the variant already knows which alternative it holds.

I considered splitting each function into a name version and a pair version. That works well for sending, but registering shares its allocation, its callback fields and its final error handling, so a split would either duplicate those or need a callback to open the event. I also considered a plain struct in which an empty text means a pair. That only replaces the explicit flag with a hidden one.

`named_event` builds the text id, and `check_id` judges either kind. A null name adds nothing to the prefix, so a null and an empty name both produce just `kNamePrefix`, which `check_id` answers with `win::kInvalidParameter`, as `full_name` does now. The length rule still applies to the whole text: the prefix has 7 characters, so if `kMaxNameChars` is 259, as the documented limit suggests, a name of 252 characters is accepted and one of 253 gives `win::kFilenameExcedRange`.

The order of the checks matters for one combination. Today a null callback is refused before the name is looked at, so a null callback together with a name that is too long gives `win::kInvalidParameter`. I keep that by consulting `check_id` only when `callback` is set. A bad id is now refused before the registration is allocated, whereas today a bad name is noticed only after that. The two orders differ only when memory runs out at the same moment.

There is one more small effect under memory exhaustion. At present `register_event` sets `t_last_error` to `win::kSuccess` and builds the name afterwards, so a throwing string allocation leaves success as the last error. With the id built in `notAddEvent` before `register_event` is entered, the `win::kNotEnoughMemory` that the export has just stored survives such a failure. That is evidently what the export stores it for, so I accept the difference.

Two inputs show that ordinary results do not move. For `notAddEventId(0xBE, 0xEF, ...)`, the present code receives `false, nullptr, 0xBE, 0xEF`, passes the zero test and calls `secCreateSharedEvent(0xBE, 0xEF, ...)`. The new code receives the pair (0xBE, 0xEF), `check_id` finds a non-zero first number, and the same call follows with the same values. For `notEventId(0, 5, ...)`, the present `send` falls into its `first == 0` branch and returns `win::kInvalidParameter`, and the new one returns the same code from `check_id` before it touches the sender lock.

`same_event` has to follow the new type. Ids of different kinds are still never equal, two texts still go through `nocase::equal`, and two pairs are equal when both numbers match. Tests should pin down that names differing only in case run in one batch, that a pair and a name never match each other, and that a null name, an empty name and a first number of 0 are refused on both paths. A null callback combined with a name that is too long deserves its own case, because it fixes the order of the checks.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/boundary.h"
 #include "base/exceptions.h"
@@ -49,14 +51,15 @@
   }
 };
 
+// What identifies an event: the text "Global\<name>" or a pair of numbers.
+using number_pair = std::pair<uint32_t, uint32_t>;
+using event_id = std::variant<std::u16string, number_pair>;
+
 }  // namespace
 
 struct pb_notify_registration {
   pb_notify_registration* next = nullptr;
-  bool named = false;
-  std::u16string name;  // "Global\<name>"
-  uint32_t first = 0;
-  uint32_t second = 0;
+  event_id id;
   std::shared_ptr<event_ref> event;
   pb_notify_callback callback = nullptr;
   void* context = nullptr;
@@ -118,8 +121,10 @@
 thread_local uint32_t t_last_error = 0;
 
 bool same_event(const pb_notify_registration& a, const pb_notify_registration& b) {
-  if (a.named != b.named) return false;
-  return a.named ? nocase::equal(a.name, b.name) : (a.first == b.first && a.second == b.second);
+  if (a.id.index() != b.id.index()) return false;
+  if (const auto* name = std::get_if<std::u16string>(&a.id))
+    return nocase::equal(*name, std::get<std::u16string>(b.id));
+  return std::get<number_pair>(a.id) == std::get<number_pair>(b.id);
 }
 
 void callback_finished() {
@@ -350,39 +355,43 @@
   return code;
 }
 
-// "Global\<name>", or a code for a name that cannot be one.
-uint32_t full_name(const char16_t* name, std::u16string& out) {
-  if (!name || !*name) return win::kInvalidParameter;
-  out = u"Global\\";
-  out += name;
-  if (out.size() > kMaxNameChars) return win::kFilenameExcedRange;
-  return win::kSuccess;
-}
-
-pb_notify_registration* register_event(bool named, const char16_t* name, uint32_t first, uint32_t second,
-                                       pb_notify_callback callback, void* context) {
-  t_last_error = win::kSuccess;
-  if (!callback || (!named && first == 0)) {
-    t_last_error = win::kInvalidParameter;
-    return nullptr;
-  }
+constexpr char16_t kNamePrefix[] = u"Global\\";
+
+// The id of a text. A null or empty name gives the bare prefix, which check_id refuses.
+event_id named_event(const char16_t* name) {
+  std::u16string full = kNamePrefix;
+  if (name) full += name;
+  return event_id(std::move(full));
+}
+
+// Success, or the code for an id that cannot name an event.
+uint32_t check_id(const event_id& id) {
+  if (const auto* name = std::get_if<std::u16string>(&id)) {
+    if (*name == kNamePrefix) return win::kInvalidParameter;
+    if (name->size() > kMaxNameChars) return win::kFilenameExcedRange;
+    return win::kSuccess;
+  }
+  return std::get<number_pair>(id).first == 0 ? win::kInvalidParameter : win::kSuccess;
+}
+
+pb_notify_registration* register_event(event_id id, pb_notify_callback callback, void* context) {
+  t_last_error = callback ? check_id(id) : win::kInvalidParameter;
+  if (t_last_error != win::kSuccess) return nullptr;
   std::unique_ptr<pb_notify_registration> r(new (std::nothrow) pb_notify_registration);
   std::shared_ptr<event_ref> ref(new (std::nothrow) event_ref);
   if (!r || !ref) {
     t_last_error = win::kNotEnoughMemory;
     return nullptr;
   }
-  r->named = named;
-  r->first = first;
-  r->second = second;
+  r->id = std::move(id);
   r->callback = callback;
   r->context = context;
   const QMO_SECURITY_ATTRIBUTES* security = dep_secGetPublicSecurity();
-  uint32_t rc;
-  if (named) {
-    if ((rc = full_name(name, r->name)) == win::kSuccess)
-      rc = sys::create_shared_event(to_narrow(r->name), security->mode, &ref->object);
+  uint32_t rc = win::kSuccess;
+  if (const auto* name = std::get_if<std::u16string>(&r->id)) {
+    rc = sys::create_shared_event(to_narrow(*name), security->mode, &ref->object);
   } else {
+    const auto [first, second] = std::get<number_pair>(r->id);
     ref->from_common_library = true;
     ref->object = reinterpret_cast<sys::shared_object*>(secCreateSharedEvent(first, second, security, &rc));
   }
@@ -409,15 +418,13 @@
 
 // Pulses one event under the sender lock. Number pairs name their events as the common library does,
 // so both kinds go through the Linux layer's pulse, which keeps the mapping of recent events.
-uint32_t send(bool named, const char16_t* name, uint32_t first, uint32_t second) {
+uint32_t send(const event_id& id) {
+  if (const uint32_t rc = check_id(id); rc != win::kSuccess) return rc;
   std::string narrow;
-  if (named) {
-    std::u16string full;
-    if (const uint32_t rc = full_name(name, full); rc != win::kSuccess) return rc;
-    narrow = to_narrow(full);
-  } else if (first == 0) {
-    return win::kInvalidParameter;
+  if (const auto* name = std::get_if<std::u16string>(&id)) {
+    narrow = to_narrow(*name);
   } else {
+    const auto [first, second] = std::get<number_pair>(id);
     narrow = sys::pair_object_name(first, second);
   }
 
@@ -542,7 +549,7 @@
 PB_API pb_notify_registration* notAddEvent(const char16_t* name, pb_notify_callback callback, void* context) noexcept {
   return boundary::guard_value<pb_notify_registration*>("notAddEvent", nullptr, [&] {
     notify::t_last_error = win::kNotEnoughMemory;
-    return notify::register_event(true, name, 0, 0, callback, context);
+    return notify::register_event(notify::named_event(name), callback, context);
   });
 }
 
@@ -550,7 +557,7 @@
                                              void* context) noexcept {
   return boundary::guard_value<pb_notify_registration*>("notAddEventId", nullptr, [&] {
     notify::t_last_error = win::kNotEnoughMemory;
-    return notify::register_event(false, nullptr, first, second, callback, context);
+    return notify::register_event(number_pair(first, second), callback, context);
   });
 }
 
@@ -561,11 +568,11 @@
 PB_API uint32_t notGetLastError(void) noexcept { return notify::t_last_error; }
 
 PB_API int32_t notEvent(const char16_t* name, uint32_t, uint32_t, void*) noexcept {
-  return boundary::guard("notEvent", [&] { return notify::send(true, name, 0, 0); });
+  return boundary::guard("notEvent", [&] { return notify::send(notify::named_event(name)); });
 }
 
 PB_API int32_t notEventId(uint32_t first, uint32_t second, uint32_t, void*) noexcept {
-  return boundary::guard("notEventId", [&] { return notify::send(false, nullptr, first, second); });
+  return boundary::guard("notEventId", [&] { return notify::send(number_pair(first, second)); });
 }
 
 PB_API uint32_t basStopThread(pb_thread* thread, void*) noexcept {
